Finding a class by name, and registering one, walks the whole chain of registered classes. Start-up cost therefore grows with the square of the number of linked classes, and every look-up pays for classes it does not want. The name limit is also uneven: the narrow `FromName` finds a registered name of any length, but the wide overload and `CRuntimeClass::Load` give up beyond 255 bytes. Make registration and look-up cheap however many classes are linked, and let all three find any registered name. The newest class must still win a shared name, and unknown names must still return `nullptr`.

The registry is a singly linked chain with its head in `g_pFirstClass`. `AfxClassInit` walks that chain from the head to make sure the class is not already in it, and only then pushes the class to the front. `FromName` walks the same chain and calls `strcmp` on each record until a name matches. Both are correct, but both cost time in proportion to the number of classes linked into the program.

For registration the cost compounds. The nth class is compared with the n-1 classes before it, so 300 classes need 300 * 299 / 2, or 44850, pointer comparisons, and each step loads another record from a different part of the image. All of this happens in static initialisation, before `main`. An unsuccessful look-up is the worst case for `FromName`, because it compares the name with every registered class before it returns `nullptr`.

The second problem is the length limit. The narrow `FromName` takes any zero-terminated string. The wide overload converts into `char name[256]`, so a name that needs more than 255 bytes makes the conversion fail, and `nullptr` comes back even if that class is registered. `Load` has the same buffer and refuses `nLen >= sizeof(szClassName)`. Its comment justifies this by saying that no registered class has a longer name, but nothing at registration enforces that.

I want a hash table keyed by class name, kept beside the chain and not instead of it. `m_pNextClass` is a public member of `CRuntimeClass` and other code may follow it, so the chain stays exactly as it is. It also gives me an ordered source from which the table can be rebuilt at any time, and a fallback when there is no memory for a table.

The table has to work before any constructor runs, because registration objects in any translation unit may come first. A container from the standard library would need its own constructor to have run, which is not guaranteed here. I therefore use plain aggregates with constant initialisers: a static array of 512 null slots, a descriptor that points at it, and a pointer to the descriptor. Up to 256 classes need no allocation at all.

Collisions are resolved by linear probing, and the table is kept at most half full, so a probe always reaches a free slot and ends. The 257th class needs 514 slots under that rule, so a table of 1024 slots is built from the chain with `calloc`. If the allocation fails, the table pointer becomes null, look-ups walk the chain as they do today, and the next registration tries again. Replaced tables are not freed, since a look-up in another thread may still be probing one. Together they take less room than the table in use.

The order among classes that share a name needs care. Today the last one registered is found because it is nearer the head. A simple insert at the first free slot would put it behind the older one, and the older one would be returned. So when the new class meets a slot with the same name, it takes that slot and the displaced class moves further along the same probe sequence. A rebuild reads the chain newest first, so there it is right to take the first free slot without displacing anything.

The displaced class must remain in the table. If I overwrote it, look-ups would be right, but registering the older class a second time would no longer be recognised, and the chain would get the loop that the comment above `AfxClassInit` warns about. The registration check therefore hashes the name and compares record pointers along the probe sequence, so it finds a class whether or not another class shadows it.

One consequence is that `AfxClassInit` now reads `m_lpszClassName`, which it does not do today. For classes from the `IMPLEMENT_*` macros the record is initialised with constants, so the name is in place before any registration object runs. A record with a null name would fail at registration instead of at the first look-up that reaches it, and I see no reason to support one.

For the length limit I keep one number, `g_nMaxNameLength`. It starts at 255 and rises when a class with a longer name registers. The wide `FromName` sizes its buffer from it, and `Load` refuses only lengths above it. Starting at 255 keeps the present treatment of shorter records: they are read in full, and a truncated one still throws `CArchiveException::endOfFile`. Simply dropping the limit in `Load` would read up to 65535 bytes for a name that cannot match, since the archive stores the length as a WORD.

Take a registered class whose name has 300 characters. The narrow `FromName` finds it today, but the wide one gets 0 from `WideCharToMultiByte` and returns `nullptr`, and `Load` sees 300 >= 256 and returns `nullptr` without reading the name. With the new code registration raises the limit to 300, so the wide overload converts into 301 bytes, `Load` reads 300 bytes, and both reach the record. If no such class is registered, the limit is still 255 and both return `nullptr` as now.

For an ordinary name such as "CMenu", the present `FromName` compares it with every class registered after `CMenu` before it gets there. The new one hashes five characters and compares only the classes in that probe run, which is usually one or two. The result is the same record.

The buffers become `CString` objects, so their size can vary and they are released when `Load` throws on a truncated archive. The price is a heap allocation on each of these two paths, which may also raise a memory exception that the fixed arrays could not. That seems acceptable next to the archive reading and object creation around them. `Load` still passes a zero-terminated string to `FromName`, so a stored name with an embedded NUL is matched up to that NUL, as today.

Tests should register two records with one name and expect the later one, then register the older one again and check that look-ups still end with the same answer. Registering more than 256 generated records forces a rebuild, after which the first, the last and a shared name should all be found. A record with a 300-character name should be found through both `FromName` overloads and through a `Store` and `Load` round trip, while a 300-character name above the current limit should return `nullptr`. Such records stay in the registry for good, so they must have static storage, and the unknown-name check has to run before the long name is registered or use a longer one.

@@ -1,5 +1,6 @@
 // CObject, run-time class information and the class registry.
 #include <afx.h>
+#include <utility>
 
 namespace {
 
@@ -7,6 +8,129 @@
 // dynamic initialisation, so registration objects in any translation unit
 // may run first.
 CRuntimeClass* g_pFirstClass = nullptr;
+UINT g_nClasses = 0;
+
+// Longest class name, in bytes, that has to be considered in a look-up. Raised when a class with a
+// longer name registers, so a name above this length belongs to no registered class.
+UINT g_nMaxNameLength = 255;
+
+// Hash table over the chain, keyed by class name, with linear probing. It is at most half full, so
+// every probe sequence ends at a free slot. Classes that share a name lie in the same probe
+// sequence, the newest first.
+struct ClassTable
+{
+    UINT nSlots;             // a power of two
+    CRuntimeClass** ppSlots; // nullptr marks a free slot
+};
+
+// The first table needs neither a constructor nor the heap, so it is usable by the very first
+// registration object.
+const UINT FIRST_TABLE_SLOTS = 512;
+CRuntimeClass* g_firstSlots[FIRST_TABLE_SLOTS];
+ClassTable g_firstTable = {FIRST_TABLE_SLOTS, g_firstSlots};
+
+// nullptr when there was no memory for a larger table; look-ups then walk the chain.
+ClassTable* g_pClassTable = &g_firstTable;
+
+// Slot at which the probe sequence of a name starts (FNV-1a hash).
+UINT FirstSlot(const ClassTable* pTable, LPCSTR lpszClassName)
+{
+    UINT nHash = 2166136261u;
+    for (LPCSTR p = lpszClassName; *p != '\0'; ++p)
+        nHash = (nHash ^ (unsigned char)*p) * 16777619u;
+    return nHash & (pTable->nSlots - 1);
+}
+
+UINT NextSlot(const ClassTable* pTable, UINT nSlot)
+{
+    return (nSlot + 1) & (pTable->nSlots - 1);
+}
+
+// Compares records, not names: an older class that shares its name with a newer one is found too.
+BOOL IsRegistered(const CRuntimeClass* pClass)
+{
+    const ClassTable* pTable = g_pClassTable;
+    if (pTable == nullptr) {
+        for (const CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+            if (p == pClass)
+                return TRUE;
+        }
+        return FALSE;
+    }
+    UINT nSlot = FirstSlot(pTable, pClass->m_lpszClassName);
+    while (pTable->ppSlots[nSlot] != nullptr) {
+        if (pTable->ppSlots[nSlot] == pClass)
+            return TRUE;
+        nSlot = NextSlot(pTable, nSlot);
+    }
+    return FALSE;
+}
+
+// Newest registered class of the given name, or nullptr.
+CRuntimeClass* FindClass(LPCSTR lpszClassName)
+{
+    const ClassTable* pTable = g_pClassTable;
+    if (pTable == nullptr) {
+        for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+            if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
+                return p;
+        }
+        return nullptr;
+    }
+    UINT nSlot = FirstSlot(pTable, lpszClassName);
+    while (pTable->ppSlots[nSlot] != nullptr) {
+        if (strcmp(pTable->ppSlots[nSlot]->m_lpszClassName, lpszClassName) == 0)
+            return pTable->ppSlots[nSlot];
+        nSlot = NextSlot(pTable, nSlot);
+    }
+    return nullptr;
+}
+
+// Enters a class that is newer than all others in the table. It takes the slot of an older class
+// of the same name, which moves on along the same probe sequence.
+void AddNewest(ClassTable* pTable, CRuntimeClass* pClass)
+{
+    UINT nSlot = FirstSlot(pTable, pClass->m_lpszClassName);
+    while (pTable->ppSlots[nSlot] != nullptr) {
+        if (strcmp(pTable->ppSlots[nSlot]->m_lpszClassName, pClass->m_lpszClassName) == 0)
+            std::swap(pTable->ppSlots[nSlot], pClass);
+        nSlot = NextSlot(pTable, nSlot);
+    }
+    pTable->ppSlots[nSlot] = pClass;
+}
+
+// Makes a table of all classes in the chain; nullptr when out of memory. The chain runs from the
+// newest class to the oldest, so taking the first free slot keeps the newest of a name in front.
+ClassTable* BuildTable(UINT nSlots)
+{
+    ClassTable* pTable = (ClassTable*)calloc(1, sizeof(ClassTable) + nSlots * sizeof(CRuntimeClass*));
+    if (pTable == nullptr)
+        return nullptr;
+    pTable->nSlots = nSlots;
+    pTable->ppSlots = (CRuntimeClass**)(pTable + 1);
+    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+        UINT nSlot = FirstSlot(pTable, p->m_lpszClassName);
+        while (pTable->ppSlots[nSlot] != nullptr)
+            nSlot = NextSlot(pTable, nSlot);
+        pTable->ppSlots[nSlot] = p;
+    }
+    return pTable;
+}
+
+// Brings the table up to date after pNewClass became the head of the chain.
+void IndexNewClass(CRuntimeClass* pNewClass)
+{
+    if (g_pClassTable != nullptr && g_nClasses * 2 <= g_pClassTable->nSlots) {
+        AddNewest(g_pClassTable, pNewClass);
+        return;
+    }
+    UINT nSlots = FIRST_TABLE_SLOTS;
+    while (nSlots < g_nClasses * 2)
+        nSlots *= 2;
+    // The table replaced here is not freed, as a look-up in another thread may still be using it.
+    // All replaced tables together are smaller than the new one.
+    g_pClassTable = BuildTable(nSlots);
+}
 
 } // namespace
 
@@ -15,14 +139,13 @@
 // would never end.
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
-    if (pNewClass == nullptr)
+    if (pNewClass == nullptr || IsRegistered(pNewClass))
         return;
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        if (p == pNewClass)
-            return;
-    }
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
+    ++g_nClasses;
+    g_nMaxNameLength = max(g_nMaxNameLength, (UINT)strlen(pNewClass->m_lpszClassName));
+    IndexNewClass(pNewClass);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
@@ -65,29 +188,28 @@
 }
 
 // The comparison is exact and case-sensitive. If two classes share a name, the one registered last
-// is found, as it is nearer the head.
+// is found, as both the table and the chain keep it ahead of the older one.
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    char name[256];
-    // The length -1 makes the conversion include the terminator. A name that does not fit into 256
-    // bytes gives 0, and the result is nullptr.
-    int n = WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, name, sizeof(name), nullptr, nullptr);
+    // The buffer has room for the longest name that can match, and its terminator. The length -1
+    // makes the conversion include the terminator. A name that does not fit gives 0; no registered
+    // class has such a name, and the result is nullptr.
+    CString strName;
+    int nSize = (int)g_nMaxNameLength + 1;
+    int n = WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, strName.GetBuffer(nSize - 1), nSize, nullptr, nullptr);
     if (n <= 0)
         return nullptr;
-    return FromName(name);
+    strName.ReleaseBuffer(n - 1);
+    return FromName(strName.GetString());
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -122,16 +244,16 @@
     if (pwSchemaNum != nullptr)
         *pwSchemaNum = wSchema;
 
-    // No registered class has a longer name; reading it is enough to know.
-    char szClassName[256];
-    // A length of 255 still leaves room for the terminator added below; 256 is refused.
-    if (nLen >= sizeof(szClassName))
+    // No registered class has a longer name; the length is enough to know, and the name itself is
+    // left unread.
+    if (nLen > g_nMaxNameLength)
         return nullptr;
     // A truncated archive throws, whereas a complete but unregistered name returns nullptr.
-    if (ar.Read(szClassName, nLen) != nLen)
+    CString strClassName;
+    if (ar.Read(strClassName.GetBuffer(nLen), nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    szClassName[nLen] = '\0';
-    return FromName(szClassName);
+    strClassName.ReleaseBuffer(nLen);
+    return FromName(strClassName.GetString());
 }
 
 /////////////////////////////////////////////////////////////////////////////
